Decoded Opus audio reaches the sink in uneven pieces. Each link of a chained recording starts a buffer of its own, however short the link is, and the silence that makes up a missing end comes separately too. A recording joined from many short parts therefore costs many small sink calls. Cancellation also goes unnoticed while that silence is produced.

Please have `decodeAudio` deliver buffers of 48,000 frames across packets, links and silence, with only the last one shorter, and let the caller cancel during the silence. The samples, their order and the total length must stay the same.

`decodeStream` calls the sink directly. For each buffer from `decodePass` it drops what is left of the pre-skip, cuts the rest to the wanted length, copies it into `piece` and passes `piece` on. The size the sink sees is therefore whatever the decoder returned minus the trimming. Nothing joins a short piece to the next one.

The first buffer shows this even in a plain file. With a pre-skip of 312, a `delay` of 0 and a decoder buffer of 48000 frames, the sink gets 47688 frames. If the decoder returns smaller buffers, the sink gets smaller ones as well, because each step with something left to write ends in its own sink call.

Chained files make it worse. `decodeAudio` runs `decodeStream` once per link, and each run has its own `piece` and `written`. Three links of 10000 frames, each decoded in a single buffer, reach the sink as three calls of 10000 frames. A chain of hundreds of short links means hundreds of calls, although the audio forms one unbroken run. The sink of a decode to disk probably writes to the output file on each call, so the number of calls matters there.

The silence at the end of a stream has a second weakness. The loop that fills up to `frames` calls the sink until the length is reached, but it never calls `check`. If 480000 frames are missing, it produces ten buffers of zeros before a cancellation can take effect. In a chain, the next chance is the `check` at the start of the following link's stream.

Both problems belong to the delivery of the output, not to the trimming. The trimming arithmetic with `skip`, `drop` and `take` is right and should stay as it is. What is missing is one place that outlives a single stream, collects the trimmed frames and decides when the sink is called. I put that in a small class, `ChunkGatherer`, in the anonymous namespace beside `kChunkFrames`, which already holds the right size.

I considered gathering inside `decodeStream` alone, which would need less code. It would even out the buffers within one stream, but each link would still end with a short one, and the chained case is where the small calls pile up. The gatherer therefore has to be created in `decodeAudio` and passed into every `decodeStream` call. Joining all the links' packets into one decoding pass is no alternative, since each link needs a fresh decoder state, its own pre-skip and its own gain.

`append` takes a decoder buffer, the first frame to use, a count and the gain factor. It copies as much as fits into the current chunk, hands the chunk over when it reaches `kChunkFrames`, and continues with the rest. The gain has to be applied while copying, and only to the frames just added, because one chunk can now hold frames from two links with different gains. As today, a factor of exactly 1 skips the multiplication. Each frame is still copied once, so the gathering adds no extra copy.

`appendSilence` fills the chunk with zeros in the same way and calls `check` before each part. That bounds the work between two checks to at most 48000 frames per channel. I pass it `frames - written`. When the packets already covered the length this is 0, so the loop does not run and a recording without missing frames sees no additional check.

Take a stream with 100000 stated frames, a pre-skip of 312, a `delay` of 0, and packets that decode to buffers of 48000 and 42312 frames. The sink now gets 47688 frames, then 42312, then 10000 zeros. With the gatherer, the first call carries the 47688 frames plus 312 from the second buffer, which makes 48000. The second call carries the remaining 42000 decoded frames plus 6000 zeros, and the last one carries 4000 zeros. Both sequences add up to 100000 frames with the same samples in the same order. The three links of 10000 frames become one call of 30000.

The last chunk is usually incomplete, so it needs an explicit `finish` at the end of `decodeAudio`, on the single-stream path as well as after the loop over the links. `finish` does nothing when no frames are pending, so a recording of zero frames still causes no sink call, and a length that is an exact multiple of 48000 does not end with an empty buffer. I do not hand the rest over in a destructor. The sink may throw, and a destructor would also run it while a cancellation or a decoding failure is already unwinding.

That leads to one difference a caller can notice. When decoding fails or is cancelled halfway, up to 47999 frames that were already decoded may still be in the gatherer, and they are not delivered. Today they would have reached the sink. I think that is acceptable, because the interface already warns that a failed decode may leave a partial file, and the exception itself passes through unchanged. The sink also still has to copy or finish with the samples before it returns, since the chunk is cleared and reused afterwards, so I keep that remark with the class.

The channel count of the gatherer comes from `parsed.head`, whereas `piece` was sized from each link's header. This is safe for parsed files, because the parser refuses a chain whose links differ in channel count, and the head of a chained file is the first link's. The limit of 48,000 frames per buffer that `decodeAudio` promises also holds, so a sink that relies on it needs no change.

A test should decode a chain of several short links and expect each buffer except the last to hold 48000 frames, with the joined samples equal to those of the links decoded one by one. Giving two links different gains would pin down that the factor reaches only its own frames. Another case should state more frames than the packets hold, expect zeros up to the exact length, and use a check that throws once the silence has begun. A recording of zero frames and one of exactly 96000 frames would cover the two ends of `finish`.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed packets into exactly trimmed audio, and audio into packets with a matching header.
- * On the way out, decodeAudio picks the streams and decodeStream drops the pre-skip, applies the
- * gain and cuts or pads each one before the sink gets it. On the way in, encodeAudio gathers the
+ * On the way out, decodeAudio picks the streams, decodeStream drops the pre-skip, applies the gain
+ * and cuts or pads each one, and ChunkGatherer joins them into even buffers for the sink.
+ * On the way in, encodeAudio gathers the
  * encoder's packets with their durations and refuses a result too short to give the recording
  * back.
  */
@@ -18,7 +19,69 @@
 
 namespace {
 
+// The length of the buffers handed to the sink.
 constexpr std::int64_t kChunkFrames = 48000;
+
+// Joins trimmed audio into buffers of kChunkFrames frames, whatever the sizes it arrives in. Only
+// the last buffer, handed over by finish(), may be shorter.
+class ChunkGatherer {
+public:
+    // `sink` must outlive the gatherer.
+    ChunkGatherer(int channels, const std::function<void(const PlanarBuffer&)>& sink)
+        : chunk_(static_cast<std::size_t>(channels)), sink_(sink) {}
+
+    // Adds `count` frames of `buffer`, starting at frame `from`, scaled by `factor`.
+    void append(const PlanarBuffer& buffer, std::int64_t from, std::int64_t count, float factor) {
+        while (count > 0) {
+            const std::int64_t part = std::min(count, kChunkFrames - filled_);
+            for (std::size_t c = 0; c < chunk_.size(); ++c) {
+                auto& channel = chunk_[c];
+                const auto begin = buffer[c].begin() + from;
+                channel.insert(channel.end(), begin, begin + part);
+                // Only the new frames: those before them may belong to a link with another gain.
+                if (factor != 1.0f)
+                    for (auto sample = channel.end() - part; sample != channel.end(); ++sample) *sample *= factor;
+            }
+            from += part;
+            count -= part;
+            advance(part);
+        }
+    }
+
+    // Adds `count` frames of zeros; `check` runs before each part of at most kChunkFrames.
+    void appendSilence(std::int64_t count, const CancellationCheck& check) {
+        while (count > 0) {
+            check();
+            const std::int64_t part = std::min(count, kChunkFrames - filled_);
+            for (auto& channel : chunk_) channel.resize(channel.size() + static_cast<std::size_t>(part), 0.0f);
+            count -= part;
+            advance(part);
+        }
+    }
+
+    // Hands over what is left. Not done by a destructor, as the sink may throw.
+    void finish() {
+        if (filled_ > 0) deliver();
+    }
+
+private:
+    void advance(std::int64_t part) {
+        filled_ += part;
+        if (filled_ == kChunkFrames) deliver();
+    }
+
+    // The chunk is reused for every call of the sink, which must finish with the samples or copy
+    // them before it returns.
+    void deliver() {
+        sink_(chunk_);
+        for (auto& channel : chunk_) channel.clear();
+        filled_ = 0;
+    }
+
+    PlanarBuffer chunk_;
+    const std::function<void(const PlanarBuffer&)>& sink_;
+    std::int64_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -27,7 +90,7 @@
 // One stream's audio: its pre-skip dropped, its gain applied, cut or padded
 // to exactly `frames`.
 void decodeStream(OpusPacketDecoder& decoder, const OpusHead& head, const PacketList& packets, std::span<const int> samples,
-                  std::int64_t frames, const std::function<void(const PlanarBuffer&)>& sink, const CancellationCheck& check) {
+                  std::int64_t frames, ChunkGatherer& output, const CancellationCheck& check) {
     const int channels = head.channels;
     const std::int64_t delay = OpusPacketDecoder::converterDelay(channels, packets, samples);
     // The decoder drops `delay` samples of the pre-skip itself.
@@ -37,9 +100,6 @@
     // Checked once up front, so cancellation is noticed even when no packet follows.
     check();
 
-    // Reused for every call of the sink, which must finish with the samples or copy them before it
-    // returns.
-    PlanarBuffer piece(static_cast<std::size_t>(channels));
     decoder.decodePass(
         packets, samples,
         [&](const PlanarBuffer& buffer) {
@@ -52,33 +112,25 @@
             // Covers a buffer lying wholly in the pre-skip as well as those after the wanted
             // length is reached.
             if (take <= 0) return;
-            for (int c = 0; c < channels; ++c) {
-                const auto begin = buffer[c].begin() + drop;
-                piece[c].assign(begin, begin + take);
-                if (factor != 1.0f)
-                    for (float& sample : piece[c]) sample *= factor;
-            }
-            sink(piece);
+            output.append(buffer, drop, take, factor);
             written += take;
         },
         check);
 
     // Packets that decode to less than the stated length are made up with silence: 90000 of 100000
-    // frames leave one buffer of 10000 zeros.
-    while (written < frames) {
-        const std::int64_t count = std::min(kChunkFrames, frames - written);
-        for (auto& channel : piece) channel.assign(static_cast<std::size_t>(count), 0.0f);
-        sink(piece);
-        written += count;
-    }
+    // frames leave 10000 zeros to add.
+    output.appendSilence(frames - written, check);
 }
 
 }  // namespace
 
 void decodeAudio(OpusPacketDecoder& decoder, const Parsed& parsed,
                 const std::function<void(const PlanarBuffer&)>& sink, const CancellationCheck& check) {
+    // Shared by all links, which have the same channel count.
+    ChunkGatherer output(parsed.head.channels, sink);
     if (parsed.links.empty()) {
-        decodeStream(decoder, parsed.head, parsed.packets, parsed.samples, parsed.frames, sink, check);
+        decodeStream(decoder, parsed.head, parsed.packets, parsed.samples, parsed.frames, output, check);
+        output.finish();
         return;
     }
     // Each link of a chain starts a new stream: a fresh decoder state, its
@@ -91,14 +143,16 @@
         // use the same indices.
         const std::span<const int> samples(parsed.samples.data() + link.firstPacket, link.packetCount);
         // The caller's decoder serves the first link only, so no state carries over into a later
-        // one. The sink receives all links as one unbroken run.
+        // one. The sink receives all links as one unbroken run, so a buffer may hold the end of one
+        // link and the start of the next.
         if (k == 0) {
-            decodeStream(decoder, link.head, packets, samples, link.frames, sink, check);
+            decodeStream(decoder, link.head, packets, samples, link.frames, output, check);
         } else {
             OpusPacketDecoder fresh(link.head.channels);
-            decodeStream(fresh, link.head, packets, samples, link.frames, sink, check);
+            decodeStream(fresh, link.head, packets, samples, link.frames, output, check);
         }
     }
+    output.finish();
 }
 
 void decodeAudio(const Parsed& parsed, const std::function<void(const PlanarBuffer&)>& sink,
